The scene style test for preference colours covers only colours that the style carries. A setter for another colour, such as the default axis or the selected point colour, could overwrite a scene colour and the test would still pass. We want the up, down, plane, axis, curve and point defaults and the selected point colour covered too: setting them must leave the scene style as it was. The test should also notice when the style gains a colour that it does not cover, check the whole style after a colour is put back, and name the scene colour that differs.

The loop in this test takes one row at a time, sets the probe colour through `r.set`, and expects the row's own SceneStyle field to equal `probeVec`. It then compares the fields of the other rows with `styleBefore`, puts the old colour back and compares the row's own field once more. That is a sound check for colours that have a field in SceneStyle, but the comment on `Row` admits that a colour without a row is not checked at all.

Preferences holds more colours than the style does. There are defaults for up, down, planes, axis, curves and points, and a selection colour for points, none of which has a field in SceneStyle. Their setters look just like the ones already in the table, so the likely mistake is one that assigns the wrong member. Suppose `setDefaultColorAxis` stored its argument in the member behind the selection colour of axes. With the factory colours, `selectedAxis` would go from (1, 1, 0) to (0.2, 0.4, 0.8) when the probe is set. Today the test never calls that setter and passes. With a row for the default axis, the comparison of `selectedAxis` fails.

I considered a separate test for these colours, but it would need its own list of SceneStyle fields to compare, and that list would repeat the one in `rows`. It is simpler to let the same table hold them with a null `field`. Such a row says that the setter and getter belong together and that no field of the style may move. The loop then treats both kinds of row alike, except for the one expectation that needs a field to look at.

A null field needs care in two places. Applying a null member pointer to a SceneStyle object is undefined behaviour, so the `probeVec` expectation runs only when `r.field` is set, and the comparison skips rows whose own field is null. The comparison moves into a local lambda, `expectStyleKept`, that takes the earlier style and the field that is allowed to differ. Passing a null pointer as that second argument means that no field is exempt, which is what a row without a field needs right after the probe is set.

The same lambda serves after the old colour is restored. At present only `r.field` is compared at that point, so a restoring call that disturbed some other field would go unnoticed in that iteration, and the next one would take the disturbed style as its starting point. Calling `expectStyleKept(styleBefore, nullptr)` compares every field that has a row, including the one the present line compares, so that check is kept and widened.

A row that expects nothing to move has a weakness of its own: a setter that does nothing would satisfy it. I therefore also expect the getter to return `probe` after the first call and `before` after the second. For the colours with a field this is a small extra check, while for the new rows it is what proves that the setter really ran.

The table should also not fall behind SceneStyle. That struct consists of nine QVector3D members and nothing else, so its size is nine times `sizeof(QVector3D)`, and nine rows carry a field. Counting those rows with `std::count_if` and comparing the product with `sizeof(SceneStyle)` passes now. If the style gains a tenth colour, the count stays at nine and the expectation fails until a row is written. This is a count only, so it would not notice two rows naming the same field, but it does catch the omission that is easy to make.

Failure messages need some help as well. The present inner expectation prints the expression `other.field`, and the trace names only the row being set, so the reader has to guess which scene colour moved. A second `SCOPED_TRACE` with `other.what` inside the lambda settles that: in the axis example the output carries both "default axis" and "axis".

The ambient and specular colours stay out of the table on purpose. Their setters save the preferences, and a test that rewrites the user's settings store while a probe colour is in place would be a poor trade, so the comment on `Row` gives that reason. The setters I do add change memory only, and each old colour is put back within its own iteration. Only the test changes, with `<algorithm>` and `<iterator>` included for the counting.

@@ -4,9 +4,12 @@
  * OS_application::preferences() returns, so a colour changed here would stay changed for later
  * users unless it is put back. The second test walks a table of member pointers: it sets a probe
  * colour, asks SceneStyle::current() again, then restores the old colour and checks that the style
- * follows back.
+ * follows back. A colour that SceneStyle has no field for must leave the whole style as it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "SceneStyle.h"
 #include "os_application.h"
@@ -31,7 +34,8 @@
     Preferences* p = OS_application::preferences();
     ASSERT_NE(p, nullptr);
     // Ties a setter and getter of Preferences to the SceneStyle field that has to follow them. A
-    // colour without a row here is not checked.
+    // null field marks a colour that the style does not carry: setting it must move no field. The
+    // ambient and specular colours have no row, because their setters write the settings store.
     struct Row {
         const char* what;
         void (Preferences::*set)(const QColor&);
@@ -56,22 +60,44 @@
         {"axis", &Preferences::setSelectionColorAxis, &Preferences::getSelectionColorAxis, &SceneStyle::selectedAxis},
         {"curve", &Preferences::setSelectionColorCurves, &Preferences::getSelectionColorCurves,
          &SceneStyle::selectedCurve},
+        {"default up", &Preferences::setDefaultColorUp, &Preferences::getDefaultColorUp, nullptr},
+        {"default down", &Preferences::setDefaultColorDown, &Preferences::getDefaultColorDown, nullptr},
+        {"default plane", &Preferences::setDefaultColorPlanes, &Preferences::getDefaultColorPlanes, nullptr},
+        {"default axis", &Preferences::setDefaultColorAxis, &Preferences::getDefaultColorAxis, nullptr},
+        {"default curve", &Preferences::setDefaultColorCurves, &Preferences::getDefaultColorCurves, nullptr},
+        {"default point", &Preferences::setDefaultColorPoints, &Preferences::getDefaultColorPoints, nullptr},
+        {"selected point", &Preferences::setSelectionColorPoints, &Preferences::getSelectionColorPoints, nullptr},
     };
+    // SceneStyle consists of QVector3D fields alone, so its size gives the number of rows that need
+    // a field. A colour added to the style fails here until it has its row.
+    const auto drawn = std::count_if(std::begin(rows), std::end(rows),
+                                     [](const Row& row) { return row.field != nullptr; });
+    EXPECT_EQ(drawn * sizeof(QVector3D), sizeof(SceneStyle));
     // The three channels differ, so a mix-up of channels would show. Divided by 255 they give the
     // components of probeVec: 51/255 = 0.2, 102/255 = 0.4, 204/255 = 0.8.
     const QColor probe(51, 102, 204);
     const QVector3D probeVec(0.2f, 0.4f, 0.8f);
+    // Expects the fields of the style in force to be as they are in `before`, except for `moved`.
+    // With a null `moved` no field is exempt.
+    const auto expectStyleKept = [&rows](const SceneStyle& before, QVector3D SceneStyle::*moved) {
+        for (const Row& other : rows) {
+            if (other.field == nullptr || other.field == moved) continue;
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(SceneStyle::current().*other.field, before.*other.field);
+        }
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const QColor before = (p->*r.get)();
-        // A copy from before the change; the fields of the other rows are compared with it to show
-        // that the setter moved one field only.
+        // A copy from before the change; the style is compared with it to show that the setter moved
+        // its own field only, or none at all, and that the old colour brings the whole style back.
         const SceneStyle styleBefore = SceneStyle::current();
         (p->*r.set)(probe);
-        EXPECT_EQ(SceneStyle::current().*r.field, probeVec);
-        for (const Row& other : rows)
-            if (other.field != r.field) EXPECT_EQ(SceneStyle::current().*other.field, styleBefore.*other.field);
+        EXPECT_EQ((p->*r.get)(), probe);
+        if (r.field != nullptr) EXPECT_EQ(SceneStyle::current().*r.field, probeVec);
+        expectStyleKept(styleBefore, r.field);
         (p->*r.set)(before);
-        EXPECT_EQ(SceneStyle::current().*r.field, styleBefore.*r.field);
+        EXPECT_EQ((p->*r.get)(), before);
+        expectStyleKept(styleBefore, nullptr);
     }
 }
